The residual tests compare a streamed residual with the whole render only at time scale 1, and each case starts a new stream with the scratch to itself. The engine uses streams less neatly: voices are struck again or stopped before their residual is complete, and several sound together from one scratch. A leftover sum or a dropped time scale would go unnoticed. Please extend the tests so that streaming is held bit for bit against the whole render at other time scales, after a restart or stop midway, and with several streams taking turns in one scratch.

The stream test states a strong contract: a residual rendered as it is played is the whole render, bit for bit. Its cases vary the note, rate, spread, gain and step size. They do not vary the time scale, because both the `render_into` call and the `plan` call pass a literal 1.0 in that position. The contract is therefore checked at the one time scale where losing the value changes nothing.

The time scale divides an envelope's peak time and multiplies its slopes. With a time scale of 1.3, an envelope with its peak at 0.02 s and slopes of -60 and -30 dB/s becomes one with its peak at about 0.0154 s and slopes of -78 and -39 dB/s. With 1.0 it stays as written. If `plan` dropped its time scale argument, the present cases would still match, since the default in `Plan` is 1 as well. With 1.3 on both sides, such a stream would decay more slowly than the whole render and the comparison would fail.

The second gap is the life of a stream. The test declares `residual::Stream stream;` inside the loop, directly before `start`, so each case begins with an object that holds no history. In the engine a stream belongs to a voice, and voices are reused: an ended voice goes back to the free ones, and a strike may take the place of one still sounding. A `start` that meets a half-rendered residual is therefore an ordinary event there.

A stream carries a good deal between calls: its frame counter, the phase generators of both sides and the sums of the overlapping frames. Each of these must be reset by `start`. Take a strike of 19200 samples that is abandoned after `render_until(1000, ...)`. A hop is 128 samples, so the stream has made 8 hops, which is 1024 samples. If the counter survived the restart, the next residual would come out 1024 samples short. If only the sums survived, the length would be right and just the first few hundred samples would be wrong, which is harder to notice by ear or by a length check.

The third gap is sharing. The scratch holds the spectra and the frame that every render works in, and it is meant to be reused. In the stream test one stream at a time uses it. When a chord sounds, several streams probably take turns in the same scratch, a few hops each. The inverse transform leaves its input undefined, so a frame that trusted what the previous frame left in the spectrum would be wrong in any case, but a dependence on the stream's own last frame would only show once another stream has written in between.

For the time scale, the smallest change is a column in the existing `Case` struct, passed to both calls. I give 1.3 to the note 84 case and 0.8 to the note 72 case, and keep 1.0 for the other three. One value above 1 and one below cover both directions, and both of these cases also carry a gain and a stereo spread, so the time scale is tested together with them. The comment above the test then has to mention the time scale too.

I could add restarts and shared scratch to that same loop, but its body already deals with gains, steps and bounds. A failure there would not tell me which property broke. Two separate tests with names that state the property are easier to read, and they can use the synthetic table from `bands()`, so they do not depend on the measured document being present.

Both new tests need the same strike twice, once as a plan and once as arguments of `render_into`. I put those values in a small `StrikeCase` with `plan_of` and `whole_of` beside it. I could also read the arguments back out of a `Plan`, but then a plan that stored a wrong value would feed the same wrong value to the whole render, and the two would agree. Building both from the same source in the test keeps the comparison honest. I use `render_into` for the reference, as the existing test does, with the same scratch.

The restart test runs twice, once going straight from the first strike to the next and once with a `stop` between them. After 1000 samples it asserts that the stream is not done, because otherwise the test would silently become a restart after completion. In the stopped run it also asks for 2000 samples and expects the lists to be unchanged, since a stopped stream has nothing left to make. Then the lists are cleared, because `render_until` counts what `left` already holds.

The two strikes in that test differ in envelope, seed, spread and time scale, so a value kept from the first shows up in the second. I drain the second strike by asking for one sample more than the list holds, which advances it by the smallest step that still makes progress. Before that I assert that the whole render is not empty, so that two empty results cannot count as a match.

For the shared scratch I start three streams: a stereo one and a mono one at 48000 Hz, and one at 44100 Hz with a spread of 0.4 and a time scale of 1.3. The mono stream matters because it should leave the right side empty even though its neighbours fill theirs. The loop asks every stream for one more hop per round until all are done. A stream that finishes early is still asked, and must add nothing. Each pair of lists is then compared with its own whole render.

All comparisons stay exact, because the contract is about bits and a tolerance would hide exactly the small leftovers I am looking for. I do not pin new fingerprints or lengths, since the whole render is the reference and those numbers would only repeat it. The loop over the streams uses `std::ranges::all_of`, so the file should include `<algorithm>` itself. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -102,7 +103,7 @@
     }
 }
 
-// A residual rendered as it is played, in steps of any size, is the whole render bit for bit
+// A residual rendered as it is played, in steps of any size and at any time scale, is the whole render bit for bit
 // (against the fingerprinted whole render above), the plan's gain applied to each finished
 // sample as a caller would apply it to the whole list; it never runs past its length.
 TEST(ResidualRender, StreamInStepsIsTheWholeRender) {
@@ -113,22 +114,25 @@
     residual::RenderScratch scratch(48000);
     struct Case {
         std::uint8_t note;
-        double rate, spread;
+        double rate, spread, time_scale;
         std::optional<double> gain;
         std::size_t step;
     };
-    const Case cases[] = {{60, 48000, 1.0, std::nullopt, 1},   {84, 48000, 0.4, 0.73, 37},  {108, 44100, 0.0, std::nullopt, 300},
-                          {72, 96000, 0.7, 1.9, 1024},          {21, 32000, 1.0, 0.5, 4096}};
+    const Case cases[] = {{60, 48000, 1.0, 1.0, std::nullopt, 1},
+                          {84, 48000, 0.4, 1.3, 0.73, 37},
+                          {108, 44100, 0.0, 1.0, std::nullopt, 300},
+                          {72, 96000, 0.7, 0.8, 1.9, 1024},
+                          {21, 32000, 1.0, 1.0, 0.5, 4096}};
     for (const Case& c : cases) {
         const Envelopes env = grand->envelopes(c.note, 90);
         std::vector<float> whole_left, whole_right;
-        grand->render_into(env, gains, 0.1, 99 + c.note, c.rate, c.spread, 1.0, scratch, whole_left, whole_right);
+        grand->render_into(env, gains, 0.1, 99 + c.note, c.rate, c.spread, c.time_scale, scratch, whole_left, whole_right);
         if (c.gain)
             for (auto* list : {&whole_left, &whole_right})
                 for (float& x : *list) x = static_cast<float>(x * *c.gain);
 
         residual::Stream stream;
-        stream.start(grand->plan(env, gains, 0.1, 99 + c.note, c.rate, c.spread, 1.0, c.gain));
+        stream.start(grand->plan(env, gains, 0.1, 99 + c.note, c.rate, c.spread, c.time_scale, c.gain));
         ASSERT_EQ(stream.length(), whole_left.size());
         std::vector<float> left, right;
         left.reserve(stream.length());
@@ -149,6 +153,84 @@
         stream.stop();
         EXPECT_TRUE(stream.done());
         EXPECT_EQ(stream.length(), 0u);
+    }
+}
+
+namespace {
+
+// One strike on a table, for a stream of it and for the whole render the stream is held against.
+struct StrikeCase {
+    BandEnvelope envelope;
+    std::uint64_t seed;
+    double rate, spread, time_scale;
+};
+
+using RenderedSides = std::pair<std::vector<float>, std::vector<float>>;
+
+std::array<double, residual::BANDS> full_gains() {
+    std::array<double, residual::BANDS> gains;
+    gains.fill(1.0);
+    return gains;
+}
+
+residual::Plan plan_of(const Residual& r, const StrikeCase& s) {
+    return r.plan(every_band(s.envelope), full_gains(), 0.1, s.seed, s.rate, s.spread, s.time_scale);
+}
+
+RenderedSides whole_of(const Residual& r, const StrikeCase& s, residual::RenderScratch& scratch) {
+    RenderedSides out;
+    r.render_into(every_band(s.envelope), full_gains(), 0.1, s.seed, s.rate, s.spread, s.time_scale, scratch, out.first, out.second);
+    return out;
+}
+
+}  // namespace
+
+// A voice struck again before its residual is complete, with or without a stop between: what was
+// half made leaves no trace in the next strike's samples.
+TEST(ResidualRender, StreamStartedAgainMidwayIsTheNextStrikeWhole) {
+    const Residual r = bands();
+    residual::RenderScratch scratch(48000);
+    const StrikeCase first{{-10, 0.01, -40, -20}, 7, 48000, 1.0, 1.0};
+    const StrikeCase next{{-14, 0.02, -60, -30}, 8, 48000, 0.5, 1.3};
+    const RenderedSides whole = whole_of(r, next, scratch);
+    ASSERT_FALSE(whole.first.empty());
+    for (bool stopped : {false, true}) {
+        residual::Stream stream;
+        RenderedSides out;
+        stream.start(plan_of(r, first));
+        stream.render_until(1000, scratch, out.first, out.second);
+        ASSERT_GE(out.first.size(), 1000u);
+        ASSERT_FALSE(stream.done());
+        if (stopped) {
+            const RenderedSides before = out;
+            stream.stop();
+            stream.render_until(2000, scratch, out.first, out.second);
+            EXPECT_EQ(out, before);  // a stopped stream makes nothing more
+        }
+        out.first.clear();
+        out.second.clear();
+        stream.start(plan_of(r, next));
+        while (!stream.done()) stream.render_until(out.first.size() + 1, scratch, out.first, out.second);
+        EXPECT_EQ(out, whole) << (stopped ? "after a stop" : "without a stop");
+    }
+}
+
+// Voices sounding together take turns in one scratch, a hop each: every one keeps its own samples.
+TEST(ResidualRender, StreamsTakingTurnsInOneScratchKeepApart) {
+    const Residual r = bands();
+    residual::RenderScratch scratch(48000);
+    const StrikeCase strikes[] = {{{-10, 0.01, -40, -20}, 7, 48000, 1.0, 1.0},
+                                  {{-16, 0.03, -70, -15}, 8, 48000, 0.0, 1.0},
+                                  {{-12, 0.02, -50, -25}, 9, 44100, 0.4, 1.3}};
+    std::vector<residual::Stream> streams(std::size(strikes));
+    std::vector<RenderedSides> out(std::size(strikes));
+    for (std::size_t i = 0; i < streams.size(); ++i) streams[i].start(plan_of(r, strikes[i]));
+    const auto done = [](const residual::Stream& s) { return s.done(); };
+    for (std::size_t asked = residual::HOP; !std::ranges::all_of(streams, done); asked += residual::HOP)
+        for (std::size_t i = 0; i < streams.size(); ++i) streams[i].render_until(asked, scratch, out[i].first, out[i].second);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        EXPECT_FALSE(out[i].first.empty()) << i;
+        EXPECT_EQ(out[i], whole_of(r, strikes[i], scratch)) << i;
     }
 }
 
